Make the Form 7C and Form 8F table tests say which row is wrong, and make them check more of each row. When a value in the six-row jet fan table or the route tables is off today, the failure prints two numbers but no row, so the bad row has to be worked out by hand. Some printed values are also not compared: the fan type and on time in the joined fan table, and the forward ends of route segments whose section fixes them. Keep every existing check, including that index levels hold whole numbers.

The tests for the jet fan table and the route tables share one habit. They keep the expected values in parallel arrays such as `ids` and `velocities`, or `routes`, `segs` and `back`, and walk them with an index `r`. Each row is therefore spread over several arrays, and a reader has to line up positions by eye to see what one row should look like.

The habit also costs something when a check fails. `EXPECT_EQ(level_value(*t, "segment_ID", r), ids[r])` prints the two expressions and their values, but `r` appears only as a letter. In the fan table every segment number and every velocity occurs more than once, so the printed values do not identify the row either. The route loops have the same weakness, with route 1 repeated three times in `routes`.

The second problem is coverage. The synthetic fan test confirms that the table has the columns `fan_type`, `jet_fan_on` and `jet_fan_off`, but the loop compares only `segment_ID`, `segment_type` and `discharge_velocity`. `jet_fan_off` is looked at in row 0 alone, while `fan_type` and `jet_fan_on` are not compared in that test at all. A join that pairs the right velocity with the wrong fan number goes through.

A concrete case shows the gap. Suppose the join writes fan type 2 into all six rows and leaves the velocities alternating between -5000 and 6000. Under the present lines every comparison holds and the test passes. With the new expectations, rows 0, 2 and 4 each fail, because they want fan type 1 and get 2, and each message names its row and the field `fan_type`.

I want one helper that takes a table, a row number and a list of field names with values. `expect_row` does this, so an expected row reads as one statement. The list may be partial, which matters because the tests on real files pin only selected values. A helper that demands a whole table at once would force me to state numbers that I cannot justify from what the tests already establish.

The smallest alternative is a `SCOPED_TRACE` inside each loop. That would give the row number, but it would leave the parallel arrays in place and would do nothing for the straight-line checks on the real files. It would also make each further column another array to keep aligned, which is exactly what discourages anyone from adding one.

Another option is to build an expected `Table` and compare it with `operator==`. That comparison covers storage types as well as values, so it would also pin the integer width of the index, which these tests do not currently fix. It would then answer only yes or no, which is a worse message than today's. Comparing field by field keeps the strictness where it is and improves the report.

The index levels need some care. The present code reads them through `level_value`, which calls `integer`, and that accessor throws for a column that is not of an integer type. If the helper simply read every field through `real`, a level that had turned into reals would slip by. So for each field that is a level it also expects `is_integer()`, and the present demand stays in force. Value columns carry no such requirement, just as `cell` makes none.

Reading the level through `real` is safe for the numbers involved. `Column::real` returns the value of any numeric cell as a double, and segment, section and route numbers are small enough to be exact. A missing or text cell comes back as NaN, and `EXPECT_DOUBLE_EQ` never accepts NaN, so such a cell fails instead of passing quietly. `Table::field` finds a level or a column by name, so the caller does not have to say which one it means.

Moving the checks into a function has a known drawback: the failing line is then inside the helper. Form 8F checks a segment table and a section table in the same test, both with `Backward` and `Forward`, so a bare row number would be ambiguous. I take a defaulted `std::source_location` and hand its file and line to `::testing::ScopedTrace`. The trace then points at the calling statement. The code base already uses C++20 library features, so the extra standard header fits.

A row that does not exist must not be read. The helper asserts `row < t.rows()` before it touches any cell, and since that assertion only returns from the helper, the test goes on with its next statement. The fixture tests still assert the row count first, so there the guard adds nothing in normal use. The real route file checks its 18 segment rows and 14 section rows with `EXPECT_EQ`, which does not stop the test, so there the guard does real work.

For the route fixture I add forward ends only where the existing expectations determine them. Segments -6, -7 and 11 each stand alone in a section on their route, so their ends are the ends of sections 4, 4 and 12: 1600, 1700 and 1800. If the segment table gave 1200 as the forward end of -6, the present loop would not notice, because of the two ends it compares only `Backward`; now row 2 fails with 1200 against 1600. Segments 3 and 4 are merged into section 3, so I keep their checks to the start positions instead of guessing at the boundary between them.

On the real files I stay equally strict about sources. The comment in the route test quotes the printed lines for segments 1, 2 and 3, yet only segment 3 is compared, so the other two quoted lines become checks too. In the fan table, segments 5 and 6 are of types 9 and 10 according to the comment on the row count, so `segment_type` can be compared there. The velocity and off time of the second fan should agree with its raw record, which the same test probably checks before the join. These tests depend on the shared output files, so those values still have to be confirmed on a machine that has them.

No reader code needs to change, and the expectations on index names, column names and row counts stay as they are. `cell` and `level_value` remain available, because the other form tests probably still rely on them and a table of one or two rows gains less from the new form. What has to hold at the end is that each value compared today is still compared, with the same tolerance, and that a deliberately wrong number in one expected row gives a message naming the calling line, that row and that field.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "KV_parser.h"
@@ -76,6 +77,22 @@
 double cell(const Table& t, std::string_view column, std::size_t row) { return t.column(column).real(row); }
 std::int64_t level_value(const Table& t, std::string_view level, std::size_t row) {
     return t.level(level).integer(row);
+}
+
+// Checks the named fields of one row, index levels and value columns alike. The list may leave
+// fields out. A failure names the calling line, the row and the field.
+void expect_row(const Table& t, std::size_t row, const std::vector<std::pair<std::string, double>>& expected,
+                std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace call(at.file_name(), static_cast<int>(at.line()), "row " + std::to_string(row));
+    // A missing row is one failure, and none of its cells are read.
+    ASSERT_LT(row, t.rows());
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        const Column& field = t.field(name);
+        // Index levels must be of an integer type, as level_value demands too.
+        EXPECT_TRUE(field.is_integer() || !t.has_level(name));
+        EXPECT_DOUBLE_EQ(field.real(row), value);
+    }
 }
 
 // ---- Pattern table and the generic block reader -----------------------------
@@ -495,16 +512,18 @@
     EXPECT_EQ(t->column_names(), (std::vector<std::string>{"segment_type", "fan_type", "discharge_velocity",
                                                            "jet_fan_on", "jet_fan_off"}));
     ASSERT_EQ(t->rows(), 6u);  // three segments of type 2, two fans of type 2; type 1 has none
-    const std::int64_t ids[] = {10, 10, 12, 12, 13, 13};
-    // Rows are grouped by segment, and within a segment the fans keep their given order, so the
-    // velocities alternate -5000 and 6000. Text cells become reals.
-    const double velocities[] = {-5000, 6000, -5000, 6000, -5000, 6000};
-    for (std::size_t r = 0; r < 6; ++r) {
-        EXPECT_EQ(level_value(*t, "segment_ID", r), ids[r]);
-        EXPECT_DOUBLE_EQ(cell(*t, "segment_type", r), 2);
-        EXPECT_DOUBLE_EQ(cell(*t, "discharge_velocity", r), velocities[r]);
-    }
-    EXPECT_DOUBLE_EQ(cell(*t, "jet_fan_off", 0), 900.0);
+    // Rows are grouped by segment, and within a segment the fans keep their given order: fan 1 at
+    // -5000, then fan 2 at 6000. Both fans are set up with on 0 and off 900. Text cells become
+    // reals.
+    const double ids[] = {10, 12, 13};
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_row(*t, 2 * i,
+                   {{"segment_ID", ids[i]}, {"segment_type", 2}, {"fan_type", 1},
+                    {"discharge_velocity", -5000}, {"jet_fan_on", 0}, {"jet_fan_off", 900}});
+        expect_row(*t, 2 * i + 1,
+                   {{"segment_ID", ids[i]}, {"segment_type", 2}, {"fan_type", 2},
+                    {"discharge_velocity", 6000}, {"jet_fan_on", 0}, {"jet_fan_off", 900}});
+    }
     // An empty fan list gives an empty optional, whatever the segment types are.
     EXPECT_FALSE(get_jet_fan_data({}, types));
 }
@@ -526,10 +545,11 @@
     std::optional<Table> t = get_jet_fan_data(fans, form3.segment_types);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->rows(), 2u);  // segment 5 is of type 9, segment 6 of type 10
-    EXPECT_EQ(level_value(*t, "segment_ID", 0), 5);
-    EXPECT_DOUBLE_EQ(cell(*t, "discharge_velocity", 0), -5000.0);
-    EXPECT_EQ(level_value(*t, "segment_ID", 1), 6);
-    EXPECT_DOUBLE_EQ(cell(*t, "fan_type", 1), 2);
+    expect_row(*t, 0, {{"segment_ID", 5}, {"segment_type", 9}, {"discharge_velocity", -5000.0}});
+    // Row 1 carries the values of the second fan record.
+    expect_row(*t, 1,
+               {{"segment_ID", 6}, {"segment_type", 10}, {"fan_type", 2},
+                {"discharge_velocity", -6000.0}, {"jet_fan_off", 10000.0}});
 
     // SI: "NOZZLE DISCHARGE VELOCITY   -29.97   M/S" for the fan of type 9 (segment 101).
     FileLines si(data / "ses-output/si-v6/si-v6-input-verification.OUT");
@@ -538,10 +558,9 @@
     t = get_jet_fan_data(get_form7c(si.lines, si.input_end), si_form3.segment_types);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->rows(), 2u);
-    EXPECT_EQ(level_value(*t, "segment_ID", 0), 101);
-    EXPECT_DOUBLE_EQ(cell(*t, "discharge_velocity", 0), -29.97);
-    EXPECT_DOUBLE_EQ(cell(*t, "jet_fan_off", 0), 9999.0);
-    EXPECT_DOUBLE_EQ(cell(*t, "discharge_velocity", 1), 29.97);
+    expect_row(*t, 0,
+               {{"segment_ID", 101}, {"segment_type", 9}, {"discharge_velocity", -29.97}, {"jet_fan_off", 9999.0}});
+    expect_row(*t, 1, {{"discharge_velocity", 29.97}});
 }
 
 // ---- Form 8F: route stationing -----------------------------------------------
@@ -557,31 +576,23 @@
     EXPECT_EQ(segments->column_names(), (std::vector<std::string>{"Backward", "Forward"}));
     // Lines before the first route heading and after form 9 starts are not read.
     ASSERT_EQ(segments->rows(), 5u);
-    const std::int64_t routes[] = {1, 1, 1, 2, 2};
-    // Segment numbers keep the sign printed on the route line, so -6 and -7 stay negative.
-    const std::int64_t segs[] = {3, 4, -6, -7, 11};
-    const double back[] = {1000, 1100, 1200, 1600, 1700};
-    for (std::size_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(level_value(*segments, "Route_Number", r), routes[r]);
-        EXPECT_EQ(level_value(*segments, "Segment", r), segs[r]);
-        EXPECT_DOUBLE_EQ(cell(*segments, "Backward", r), back[r]);
-    }
+    // Segment numbers keep the sign printed on the route line, so -6 and -7 stay negative. Segments
+    // -6, -7 and 11 each stand alone in their section, so they end where that section ends.
+    expect_row(*segments, 0, {{"Route_Number", 1}, {"Segment", 3}, {"Backward", 1000}});
+    expect_row(*segments, 1, {{"Route_Number", 1}, {"Segment", 4}, {"Backward", 1100}});
+    expect_row(*segments, 2, {{"Route_Number", 1}, {"Segment", -6}, {"Backward", 1200}, {"Forward", 1600}});
+    expect_row(*segments, 3, {{"Route_Number", 2}, {"Segment", -7}, {"Backward", 1600}, {"Forward", 1700}});
+    expect_row(*segments, 4, {{"Route_Number", 2}, {"Segment", 11}, {"Backward", 1700}, {"Forward", 1800}});
 
     // Sections 3, 3, -4 on route 1; -4 stays current across the new route heading.
     EXPECT_EQ(sections->index_names(), (std::vector<std::string>{"Route_Number", "Section"}));
     ASSERT_EQ(sections->rows(), 4u);
-    const std::int64_t s_routes[] = {1, 1, 2, 2};
     // Section numbers lose their sign (-4 becomes 4). Consecutive segments of one section are
     // merged, so section 3 spans 1000 to 1200 from segments 3 and 4.
-    const std::int64_t s_numbers[] = {3, 4, 4, 12};
-    const double s_back[] = {1000, 1200, 1600, 1700};
-    const double s_fwd[] = {1200, 1600, 1700, 1800};
-    for (std::size_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(level_value(*sections, "Route_Number", r), s_routes[r]);
-        EXPECT_EQ(level_value(*sections, "Section", r), s_numbers[r]);
-        EXPECT_DOUBLE_EQ(cell(*sections, "Backward", r), s_back[r]);
-        EXPECT_DOUBLE_EQ(cell(*sections, "Forward", r), s_fwd[r]);
-    }
+    expect_row(*sections, 0, {{"Route_Number", 1}, {"Section", 3}, {"Backward", 1000}, {"Forward", 1200}});
+    expect_row(*sections, 1, {{"Route_Number", 1}, {"Section", 4}, {"Backward", 1200}, {"Forward", 1600}});
+    expect_row(*sections, 2, {{"Route_Number", 2}, {"Section", 4}, {"Backward", 1600}, {"Forward", 1700}});
+    expect_row(*sections, 3, {{"Route_Number", 2}, {"Section", 12}, {"Backward", 1700}, {"Forward", 1800}});
 }
 
 TEST(Form8f, RouteLineWithoutAnySectionFailsAndNoRoutesGiveNothing) {
@@ -611,14 +622,12 @@
     ASSERT_TRUE(sections);
     EXPECT_EQ(segments->rows(), 18u);
     // Route 1: "1  1  1000.0 TO 1100.0", "2  1100.0 TO 1200.0", "3  1200.0 TO 1600.0"
-    EXPECT_EQ(level_value(*segments, "Segment", 2), 3);
-    EXPECT_DOUBLE_EQ(cell(*segments, "Backward", 2), 1200.0);
-    EXPECT_DOUBLE_EQ(cell(*segments, "Forward", 2), 1600.0);
+    expect_row(*segments, 0, {{"Route_Number", 1}, {"Segment", 1}, {"Backward", 1000.0}, {"Forward", 1100.0}});
+    expect_row(*segments, 1, {{"Route_Number", 1}, {"Segment", 2}, {"Backward", 1100.0}, {"Forward", 1200.0}});
+    expect_row(*segments, 2, {{"Route_Number", 1}, {"Segment", 3}, {"Backward", 1200.0}, {"Forward", 1600.0}});
     EXPECT_EQ(sections->rows(), 14u);
     // Section 1 merges segments 1 to 3, so it spans 1000.0 to 1600.0.
-    EXPECT_EQ(level_value(*sections, "Section", 0), 1);
-    EXPECT_DOUBLE_EQ(cell(*sections, "Backward", 0), 1000.0);
-    EXPECT_DOUBLE_EQ(cell(*sections, "Forward", 0), 1600.0);
+    expect_row(*sections, 0, {{"Route_Number", 1}, {"Section", 1}, {"Backward", 1000.0}, {"Forward", 1600.0}});
 
     FileLines none(data / "ses-output/ses41/SES-056-no-routes.PRN");
     auto [s2, c2] = get_form8fs(none.lines, none.input_end);
